A simulated printer's state file accepts State and Error by known name only, so the simulator can never answer with a code that the monitor has no name for, and that path cannot be tried. Let both keys also take a code written as 0x and two hex digits, such as State=0x0A or Error=0x1B. Names keep working, and other unknown values are still refused with today's messages.

The loader passes the value of State to FindNamed with kStates, and the value of Error to FindNamed with kErrors. A negative result ends the load with "unknown state" or "unknown error" and the value in quotes. So a state file can only describe codes that already have a name. The name lookup, on the other hand, has an answer for codes without one: NameOf falls back to "unknown". The status report takes its state and error texts from StatusCodeName and ErrorCodeName, so a real printer with an unfamiliar code probably ends up at that fallback, yet the simulator cannot produce such a printer.

Adding more names to the tables would not help, because a code with a name no longer reaches the fallback. I would rather let the file state the code itself. ParseInt is the obvious helper to reuse, but it takes decimal digits only, while these codes are one byte each and are easier to recognise in hex. I therefore want a small parser for exactly one form, 0x followed by two hex digits, and a lookup that tries the name first and the code second. Both give -1 when they find nothing, so the loader's tests for less than 0 and its messages stay as they are.

The strict form matters because people edit these files by hand. With the length fixed at four characters, the value lies between 0 and 255, which fits the single byte of a code, and std::stoi cannot overflow. Checking the digits before the conversion also matters, since std::stoi would otherwise stop quietly at the first bad character and read 0x1G as 1. A bare number such as 27 stays refused, so nobody has to wonder whether it is decimal or hex. The digits and the x may be in either case.

Take State=0x0A. Today FindNamed finds no such name and the load fails with "unknown state '0x0A'"; afterwards statusCode becomes 10. Error=0x1B fails today with "unknown error '0x1B'" and afterwards sets errorCode to 27. Error=0x1 is one digit short, so it gives "unknown error '0x1'" both before and after. Error=none is tested before any lookup and still sets errorCode to -1.

A test should load a file with an unnamed state code and check statusCode, then do the same for an error code together with State=error. It should also pin the refusals: one digit, three digits, a non-hex digit and a bare decimal number. One case still has to be checked: State=0x00 probably equals the code of the error state, in which case it should need an Error just as the name does. That should follow by itself, provided the later check looks at the code and not at the text.

@@ -59,6 +59,24 @@
   for (const Named& n : table)
     if (n.code == code) return n.name;
   return "unknown";
+}
+
+// Reads a code written as 0x and two hex digits, in either case: "0x1B" gives 27. Any other text
+// gives -1, among them "27", "0x1" and "0x1G". The digits are checked before std::stoi, which would
+// stop at a wrong one and return what it had read so far.
+int ParseCode(const std::string& text) {
+  if (text.size() != 4 || Lower(text.substr(0, 2)) != "0x") return -1;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return -1;
+  return std::stoi(text, nullptr, 16);
+}
+
+// The code of a value that is either a name in the table or a code as ParseCode reads it; -1 for
+// neither. A code need not be in the table, so a state file can also describe a printer whose code
+// the monitor has no name for.
+template <std::size_t N>
+int FindCode(const Named (&table)[N], const std::string& value) {
+  const int named = FindNamed(table, value);
+  return named >= 0 ? named : ParseCode(value);
 }
 
 // Accepts digits only, so signs and blanks are refused. The limit of three characters is checked
@@ -157,11 +175,12 @@
     if (section == "printer") {
       const std::string k = Lower(key);
       if (k == "state") {
-        if ((p.statusCode = FindNamed(kStates, value)) < 0) return fail("unknown state '" + value + "'");
+        // State and Error take a name or a code: State=0x0A is sent as 0A, though it has no name.
+        if ((p.statusCode = FindCode(kStates, value)) < 0) return fail("unknown state '" + value + "'");
       } else if (k == "error") {
         if (Lower(value) == "none") {
           p.errorCode = -1;
-        } else if ((p.errorCode = FindNamed(kErrors, value)) < 0) {
+        } else if ((p.errorCode = FindCode(kErrors, value)) < 0) {
           return fail("unknown error '" + value + "'");
         }
       } else if (k == "reply") {
